The web tab benchmark prints only the best time of each way and their ratio, so a reader cannot tell a steady measurement from one taken on a busy machine. Print the times of every round and how widely they vary, after the present result lines.

The report consists of two lines: the best time of each way, and the ratio of those two best times beside the target of 1.05. The vectors `alone` and `tab` hold one time for each round, but only their minimum reaches the output. With a target this tight, one lucky or disturbed run can put the ratio on either side of 1.05, and the printed text gives no hint of that.

I keep the best-of comparison, because the minimum is a sensible estimate when disturbances only add time, and the target is stated in those terms. Replacing it with a mean or a median would change what the ratio means. Instead I add `PrintRounds`, which shows the measurements behind the ratio: one line per round with both times and their ratio, then the slowest time divided by the fastest for each way. It runs after the ratio line, so the two present lines keep their text and stay together. It also runs before the check of the box count, so the times still appear when that check makes the program return 1.

Suppose `alone` holds 1.000, 1.400, 1.200, 1.100 and 1.300 seconds, and `tab` holds 1.080, 1.030, 1.200, 1.060 and 1.100 seconds. The present lines give 1.000 s, 1.030 s and a ratio of 1.030, which looks like a clean pass. The new lines add, for example, a ratio of 1.080 for round 1 and 0.736 for round 2, and end with 1.400 for the generator alone and 1.165 for the tab. Such a spread is far larger than the 5% being judged, so the reader knows to repeat the run.

`PrintRounds` indexes both vectors by the size of `alone`, which is safe because each round appends one time to each of them. The spread does not influence the exit status, since a noisy machine is no fault of the program. A caller notices only the extra output: with five rounds, that is six more lines. No separate test seems worthwhile, but a run should show that the smallest times in the round lines match the best times printed above them.

@@ -7,7 +7,9 @@
 // included unchanged, the pages beside the photos.  The two ways run in
 // turn, five times each; the best time of each is compared.  The tab only
 // checks, hands over and reports: its time should stay within 5% of the
-// generator's.
+// generator's.  The times of every round follow the result, with the spread
+// of each way: a spread well above the 5% means that the run should be
+// repeated on a quieter machine.
 #include "ComCtrls.h"
 #include "Dialogs.h"
 #include "FormBase.h"
@@ -47,6 +49,18 @@
   const auto start = std::chrono::steady_clock::now();
   run();
   return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// One line for each round, then the slowest time over the fastest of each way.
+void PrintRounds(const std::vector<double>& alone, const std::vector<double>& tab) {
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    std::printf("round %zu: generator alone %.3f s, through the tab %.3f s, ratio %.3f\n", i + 1,
+                alone[i], tab[i], tab[i] / alone[i]);
+  }
+  const auto [aloneMin, aloneMax] = std::minmax_element(alone.begin(), alone.end());
+  const auto [tabMin, tabMax] = std::minmax_element(tab.begin(), tab.end());
+  std::printf("slowest / fastest: generator alone %.3f, through the tab %.3f\n",
+              *aloneMax / *aloneMin, *tabMax / *tabMin);
 }
 
 }  // namespace
@@ -100,6 +114,7 @@
   std::printf("%d photos: generator alone %.3f s, through the tab %.3f s (best of %d)\n", kPhotos,
               best, bestTab, kRounds);
   std::printf("ratio tab / alone: %.3f (target at most 1.05)\n", bestTab / best);
+  PrintRounds(alone, tab);
   // One box for each run alone, three for each through the tab.
   if (boxes.Boxes.size() - boxesBefore != static_cast<std::size_t>(4 * kRounds)) {
     std::printf("unexpected boxes: %zu\n", boxes.Boxes.size() - boxesBefore);
